The auth store promises that a sign-in which the secure store cannot keep still works for the current run, and that it says why it was not kept. No test covers this, nor what happens when the user leaves while the keyring's dialog is open, nor that a token renewal under way at shutdown reaches the secure store. The sign-out, account deletion and data owner tests also stop at the stored keys and never start the next run. Please cover these cases, including sign-ins through registration, so that regressions in what survives a restart are caught.

The common subject here is what a session leaves behind for the next run. The existing tests look at this mostly from one side: they act on the store and then inspect keys in the in-memory secure store. The login test checks that `m_api` holds an access token and that the profile refresh carries `Bearer a7`, but it does not ask whether the store believes it kept the session. `AuthStore` has `takeKeepFailure` for exactly that question, and its header documents it as the reason the last sign-in could not be kept.

The contract I want to pin is in the header of `AuthStore`. A sign-in that the secure store cannot keep still signs the user in, for this run only. The reason is set when the status becomes signed in, so it is there when the change is announced, and it is gone once taken. A screen that shows the warning depends on each part: if the reason arrived after the signal, the warning would probably be missed, and if taking it did not clear it, the warning would probably show twice.

The keyring can fail in more than one way, so a data-driven test fits best. Either no keyring answers at all, or it opens a dialog, which the user can refuse or accept, or the page that waited can go away with the dialog still open. The last case is what `stopWaitingForKeyring` is for: the waiting calls end as refused, while the account call goes on. Three of these rows leave a session that was not kept, and the unlocked row is the control. Without that control, a test that only expected failures could pass with a store that never keeps anything.

To check the moment of the announcement, I take the reason inside a slot connected to `changed`, at the first signal that finds the status signed in. Reading it after `login` returns would be simpler, but it would also accept a store that sets the reason just after the signal. The connection uses a local `QObject` as its context, declared after the captured locals. If a check fails and the function returns early, that object is destroyed first, so a late signal cannot reach captured variables that no longer exist.

While the dialog is open, I wait for at least one waiting call and not for exactly one. The header does not say whether the session's values are written one after another or together, and the in-memory store counts a dialog for each call that waits. An exact count would tie the test to the order of those writes, which is not what it is about. The outcome for the user is the same either way.

Take the row in which the dialog is refused. The server answers with user 7 and the refresh token `r7`. Under the present lines no check covers this input. Under the new lines the status must be signed in, the user's id must be 7, the client must hold `r7`, a reason must be there at the first signed-in signal, and the secure store must not contain the refresh token. In the unlocked row the same login must leave no reason, and the token must be stored.

Each row then goes on to a second run, because "for this run only" is a statement about the next start. `restart` already builds a new client and a new store over the same secure store and preferences, so the test only has to call it and restore. I put the two steps into a small helper, `nextRun`, since several tests need them together. One limit is worth a comment: the in-memory secure store stays refused once its dialog is refused or abandoned. In those rows the second run therefore starts signed out with the keyring still refused, which agrees with the absent token but is not a fresh keyring.

`stopWaitingForKeyring` also has a quiet case. When no call waits, nothing may change, yet a careless implementation could mark the keyring as refused for the rest of the run. A page that closes normally would then cost the user the next kept sign-in. A short test calls it with nothing waiting, signs user 7 in, and expects no reason and the stored token `r7`.

Registration is the other way into a session. The existing test ends with a server that signs user 10 in at once, with a working secure store. I add a counterpart in which every call to the secure store fails, and go through both the immediate sign-in and `verifyEmail`. These paths probably share their code with `login`, but callers see three separate operations, and a later change could separate them. Each of the two must sign its user in and leave a reason, and no refresh token may be stored afterwards.

The data owner has to outlast a run as well. The present lines check that the owner is 8 after the last sign-in, and then that forgetting clears the value in memory and the stored one. The comment there already names the risk that the owner returns at the next restore, but no restore follows. With the new lines, user 8 signs out, a new run starts signed out with owner 8, and a sign-in by user 7 must count as an owner change. After `forgetDataOwner`, one more run must come up without an owner. I sign out before the first restart because a restored session starts a profile refresh of its own, which could disturb the request counts that `signIn` relies on.

The sign-out tests get the same ending. After the offline sign-out, the next run must be signed out and still know owner 7. In the test with queued token writes, the present checks wait 250 ms and then look for the key. That is a sound check of the cause, but the harm would be a session that comes back, so the test now also starts the next run and expects it to be signed out. For deletion, a new run must find no session, no owner, no app lock and no biometric login.

The opposite risk is a token that should have been stored and was not. The server replaces the refresh token when it answers a renewal, so a run that ends too early could leave a spent token behind. `finishRenewals` exists to prevent this. The test delays the server's answer by 100 ms and each secure store call by 60 ms, and calls `finishRenewals` once the renewal request has arrived. When it returns, the stored token must be `r8`. With an implementation that returned early, the store would still hold `r7` at that point.

I considered letting the renewal finish first and calling `finishRenewals` only while the write was waiting. That would cover one of the two waits and would depend more on timing. Calling it during the request makes it wait for the answer and then for the write, and the arrival of the request is an event the test can observe. The same test also drops the access token afterwards and sends a request, which must go out without another renewal, as the header promises.

All of this rests on documented behaviour and on test doubles that already offer failing, asking, latency and delayed answers, so the store itself needs no change. I leave the text of the reason unchecked, because the header promises only that there is one. What I compare are outcomes: the status, the user, the tokens, and what the next run finds.

@@ -140,6 +140,13 @@
                 co_return HttpHeaders {{"X-Tallyn-Device", "d"}};
             });
         m_auth = std::make_unique<AuthStore>(*m_api, *m_secrets, *m_biometrics, *m_preferences);
+    }
+    // Ends this run and starts the next one, up to the end of its restore. What the new store then
+    // knows has outlasted the run.
+    void nextRun()
+    {
+        restart();
+        test::await(m_auth->restore());
     }
 
 private slots:
@@ -328,10 +335,80 @@
         QCOMPARE(m_secrets->value(userKey), QString::fromLatin1(userJson(7)));
         QCOMPARE(m_secrets->value(ownerKey), QStringLiteral("7"));
         QVERIFY(m_api->hasAccessToken());
+        // A session that was kept gives the user nothing to be told about.
+        QVERIFY(!m_auth->takeKeepFailure());
         // The profile refresh that login starts goes out with the new token.
         QTRY_COMPARE(requests("GET", "/me").size(), 1);
         QCOMPARE(requests("GET", "/me").at(0).header("Authorization"), QByteArray("Bearer a7"));
         QTRY_COMPARE(changed.size(), 2);
+    }
+
+    // Only the last row keeps the session. In the row before it, the page that waited goes away
+    // while the dialog is still open.
+    void loginWithAKeyringThatDoesNotAnswer_data()
+    {
+        QTest::addColumn<bool>("asking");
+        QTest::addColumn<bool>("pageLeft");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("no keyring answers") << false << false << false;
+        QTest::newRow("its dialog refused") << true << false << false;
+        QTest::newRow("its dialog left open") << true << true << false;
+        QTest::newRow("unlocked in its dialog") << true << false << true;
+    }
+    // The server has done its part by the time the session is stored, so the user is signed in
+    // whatever the keyring does. A session that was not kept ends with the run.
+    void loginWithAKeyringThatDoesNotAnswer()
+    {
+        QFETCH(bool, asking);
+        QFETCH(bool, pageLeft);
+        QFETCH(bool, kept);
+        test::await(m_auth->restore());
+        answer("POST /auth/login", 200, signedIn(7));
+        answer("GET /me", 200, R"({"user":)" + userJson(7) + "}");
+        m_secrets->setFailing(!asking);
+        m_secrets->setAsking(asking);
+        // Takes the reason as a screen would, at the signal that announces the sign-in. The
+        // context object is declared last, so the connection ends before the captured locals do.
+        std::optional<QString> reason;
+        int announcements = 0;
+        QObject screen;
+        connect(m_auth.get(), &AuthStore::changed, &screen, [&] {
+            if (m_auth->status() == AuthStatus::signedIn && announcements++ == 0)
+                reason = m_auth->takeKeepFailure();
+        });
+        QCoro::Task<> signingIn = m_auth->login(QStringLiteral("u7@example.org"), QStringLiteral("pw"));
+        if (asking) {
+            QTRY_VERIFY(m_secrets->waitingCalls() > 0);
+            if (pageLeft)
+                m_auth->stopWaitingForKeyring();
+            else
+                m_secrets->answerDialogs(kept);
+        }
+        test::await(std::move(signingIn));
+        QCOMPARE(toString(m_auth->status()), toString(AuthStatus::signedIn));
+        QCOMPARE(m_auth->user()->id, 7);
+        QCOMPARE(m_api->refreshToken(), QStringLiteral("r7"));
+        QCOMPARE(reason.has_value(), !kept);
+        QVERIFY(!m_auth->takeKeepFailure());
+        QCOMPARE(m_secrets->contains(refreshKey), kept);
+
+        // Lets the profile refresh finish first. A refused keyring stays refused in the next run
+        // too, because the secure store of the test is the same object.
+        QTRY_COMPARE(requests("GET", "/me").size(), 1);
+        QTest::qWait(50);
+        m_secrets->setFailing(false);
+        nextRun();
+        QCOMPARE(toString(m_auth->status()), toString(kept ? AuthStatus::signedIn : AuthStatus::signedOut));
+    }
+
+    // A page that closes while no dialog is open must not cost the user the next kept sign-in.
+    void stopWaitingWithNothingWaiting()
+    {
+        test::await(m_auth->restore());
+        m_auth->stopWaitingForKeyring();
+        signIn(7);
+        QVERIFY(!m_auth->takeKeepFailure());
+        QCOMPARE(m_secrets->value(refreshKey), QStringLiteral("r7"));
     }
 
     void failedLoginChangesNothing()
@@ -367,11 +444,22 @@
         QCOMPARE(m_auth->consumeOwnerChange(), true);
         QCOMPARE(m_auth->consumeOwnerChange(), false);
         QCOMPARE(m_auth->dataOwnerId(), 8);
+        // The owner outlasts both the session and the run, so another account is still recognised
+        // after a restart.
+        answer("POST /auth/logout", 200, "{}");
+        test::await(m_auth->signOut());
+        nextRun();
+        QCOMPARE(toString(m_auth->status()), toString(AuthStatus::signedOut));
+        QCOMPARE(m_auth->dataOwnerId(), 8);
+        signIn(7);
+        QCOMPARE(m_auth->consumeOwnerChange(), true);
         // Forgetting must clear both the value in memory and the stored one; otherwise the owner
         // would return at the next restore.
         test::await(m_auth->forgetDataOwner());
         QVERIFY(!m_auth->dataOwnerId());
         QVERIFY(!m_secrets->contains(ownerKey));
+        nextRun();
+        QVERIFY(!m_auth->dataOwnerId());
     }
 
     void registrationWithVerification()
@@ -407,6 +495,26 @@
         QCOMPARE(m_auth->user()->id, 10);
     }
 
+    // Both ways in which a registration ends in a session must treat a failing keyring as a login
+    // does: the user is signed in, and the reason is there to be shown.
+    void registrationThatTheKeyringCannotKeep()
+    {
+        test::await(m_auth->restore());
+        m_secrets->setFailing(true);
+        answer("POST /auth/register", 200, signedIn(10));
+        QVERIFY(!test::await(
+            m_auth->registerAccount(QStringLiteral("m@example.org"), QStringLiteral("M"), QStringLiteral("pw"))));
+        QCOMPARE(toString(m_auth->status()), toString(AuthStatus::signedIn));
+        QCOMPARE(m_auth->user()->id, 10);
+        QVERIFY(m_auth->takeKeepFailure());
+
+        answer("POST /auth/verify-email", 200, signedIn(9));
+        test::await(m_auth->verifyEmail(QStringLiteral("n@example.org"), QStringLiteral("123456")));
+        QCOMPARE(m_auth->user()->id, 9);
+        QVERIFY(m_auth->takeKeepFailure());
+        QVERIFY(!m_secrets->contains(refreshKey));
+    }
+
     // These calls need no session, and the test makes them without restoring first. An answer
     // without a devCode, such as the "{}" for forgotPassword, comes back as an empty optional and
     // not as an error.
@@ -453,6 +561,10 @@
         m_server->clearRequests();
         test::await(m_auth->signOut());
         QVERIFY(m_server->requests().isEmpty());
+
+        nextRun();
+        QCOMPARE(toString(m_auth->status()), toString(AuthStatus::signedOut));
+        QCOMPARE(m_auth->dataOwnerId(), 7);
     }
 
     // The client and the secure store can disagree about the refresh token. The client's token is
@@ -517,6 +629,39 @@
         QTest::qWait(250);
         QVERIFY(!m_secrets->contains(refreshKey));
         QCOMPARE(toString(m_auth->status()), toString(AuthStatus::signedOut));
+        nextRun();
+        QCOMPARE(toString(m_auth->status()), toString(AuthStatus::signedOut));
+    }
+
+    // The server replaces the refresh token as it answers a renewal. A run that ended before the
+    // new token was stored would leave a spent one for the next start.
+    void finishRenewalsKeepsTheTokenOnItsWay()
+    {
+        test::await(m_auth->restore());
+        signIn(7);
+        // The delays make finishRenewals wait for the answer first and then for the write.
+        m_answers["POST /auth/refresh"] = [] {
+            Response response = ScriptedHttpServer::json(200, R"({"accessToken":"a8","refreshToken":"r8"})");
+            response.headDelayMs = 100;
+            return response;
+        }();
+        m_secrets->setLatency(std::chrono::milliseconds(60));
+        m_api->setTokens(std::nullopt, QStringLiteral("r7"));
+        QCoro::Task<> refresh = m_auth->refreshProfile();
+        QTRY_COMPARE(requests("POST", "/auth/refresh").size(), 1);
+        test::await(m_auth->finishRenewals());
+        QCOMPARE(m_secrets->value(refreshKey), QStringLiteral("r8"));
+        test::await(std::move(refresh));
+        m_secrets->setLatency(std::chrono::milliseconds(0));
+
+        // Without an access token a request would renew first, but no renewal may start any more.
+        m_server->clearRequests();
+        m_api->setTokens(std::nullopt, QStringLiteral("r8"));
+        test::await(m_api->get(QStringLiteral("/me")));
+        QVERIFY(requests("POST", "/auth/refresh").isEmpty());
+
+        nextRun();
+        QCOMPARE(m_api->refreshToken(), QStringLiteral("r8"));
     }
 
     void changePassword()
@@ -572,6 +717,11 @@
         for (const QString &key : {refreshKey, userKey, ownerKey, lockKey, biometricKey})
             QVERIFY2(!m_secrets->contains(key), qPrintable(key));
         QVERIFY(!m_preferences->contains(AuthStore::avatarKey(7)));
+        nextRun();
+        QCOMPARE(toString(m_auth->status()), toString(AuthStatus::signedOut));
+        QVERIFY(!m_auth->dataOwnerId());
+        QVERIFY(!m_auth->appLockEnabled());
+        QVERIFY(!m_auth->biometricLoginEnabled());
     }
 
     void refusedRefreshEndsTheSession()
